A statistics statement can't refer to the payment lines or receivables by the name V that their source carries. With V.XQMC, the estate name is never joined in. With V.ZKMC, the payment lines are read without the receivable's columns. A subquery that has to tell its own XQMC from that of the lines therefore fails.

The opposite also happens: a word inside a quoted value, such as ZY = 'ZKH 12', is taken for a column and sends the statement to the slow view.

V.COL should count as a column of the lines and work when the view is read too. Text inside single quotes should name nothing. Statements without either should read the same source as today.

Apart from the ofAHouse flag, the choice of joins rests entirely on namesIn. It collects upper-cased words from the statement text, and paymentLines and receivables then ask whether certain column names are among them. If a name is missed, the source lacks a column that the statement needs. If a name is found by mistake, the source carries a join, or the whole view, that nobody needs. Both mistakes can happen with the present pattern.

The missed names come from the lookbehind `(?<![.\w])`, which rejects any word that follows a dot. That is right for T.XQMC, where T is a table that a subquery reads itself. However, both functions end their generated source with `) V`, so V.XQMC can only sensibly mean the lines' own XQMC. The pattern treats the two spellings alike and drops the column in both cases.

Take receivables with the text `V.XQMC, SUM(V.YSJE)`. Today the set holds V and SUM, and neither XQMC nor YSJE is in it. No house or estate is joined, so the source is just Z.* from Tb_2_ZKJL, and SQLite most likely rejects V.XQMC as an unknown column. With the new reading the set holds XQMC, SUM and YSJE. The entry in kJoins for XQMC then applies and brings in Tb_SYS_AREA as A.

The qualified spelling is no mere matter of taste. Inside a correlated subquery over a table with its own XQMC, an unqualified XQMC binds to the inner table. V.XQMC is then the only way to reach the outer value, so this is exactly where the gap hurts.

paymentLines has a second half to this problem, because it may return the bare name Uvw_2_CNJL, and nothing is called V then. Counting V.ZKMC as ZKMC would pick the right source but still leave V unresolved. I therefore let namesIn also report whether any name was qualified by V, and paymentLines returns `Uvw_2_CNJL V` in that case. Always adding the alias would be simpler, but the header says that the result is named V when it is not the view, and a caller or test may compare the plain view name. With the alias added only on demand, a statement that never writes V.COL still gets exactly Uvw_2_CNJL.

The names found by mistake come from values. Conditions are part of the text, and PaymentStatistics passes where.text along with the columns. For `SUM(JNJE) Where ZY = 'ZKH 12'`, the present pattern finds ZKH right after the quote, since a quote is neither a dot nor a word character. ZKH is one of the view-only names, so the whole statement goes to Uvw_2_CNJL because of a remark that somebody typed. Under the new reading the set holds SUM, JNJE, WHERE and ZY, and the lines are read from Tb_2_CNJL C with no joins at all.

Skipping values takes only one alternative, `'[^']*'`, at the front of the pattern. SQL doubles an apostrophe inside a value, and `'a''b'` then simply matches as two adjacent values, so no escape rule is needed. If a quote is never closed, this alternative fails there and the words after it count as names, as they do now. That is the safe direction, because an extra join costs time while a missing one breaks the statement.

Once apostrophes matter, double-quoted names need care as well. An alias such as "Owner's share" contains an apostrophe that would otherwise pair with a later one and hide real columns in between. I therefore match a double-quoted name as one token and take its content whole. "XQMC" still counts as XQMC, while an alias of several words no longer contributes each of its words. I prefer these alternatives in one expression to removing values with a separate replace beforehand, because only a scan from left to right knows which kind of quote opened first.

The qualifier is compared after toUpper, like the columns, so v.xqmc works too. A name with any other qualifier is skipped together with its qualifier. One case deserves thought: a subquery that calls one of its own tables V. Its columns would now count as the lines' columns and could add a join that is not needed. I consider that unlikely, since the outer source already uses the name. The header's remark that a qualified name is not the lines' still holds for other qualifiers, and it could mention V the next time the header is touched.

A test should pin both directions. V.XQMC over the receivables should give the same rows as Uvw_2_ZKJL under the alias V, and T.XQMC alone should still join nothing. V.ZKMC over the payment lines should return `Uvw_2_CNJL V`, and plain ZKMC should return Uvw_2_CNJL without an alias. A value containing ZKH or XQMC should leave the source free of the view and of Tb_SYS_AREA. A doubled apostrophe followed by a real column name should still find that column.

@@ -23,6 +23,9 @@
 const QStringList kHouseColumns = {"FYBH", "FYMC", "JZMJ", "SYMJ", "FYFX",
                                    "XQBH", "LDBH", "DYBH", "LDXH", "DYXH"};
 
+// What the lines are called in the statement that reads them: V.XQMC is the lines' XQMC.
+const QString kLinesName = QStringLiteral("V");
+
 const Join kJoins[] = {
     {" Left Join Tb_SYS_AREA A On A.BH = F.XQBH", {"XQMC"}, ", A.XQMC"},
     {" Left Join Tb_SYS_XQLD L On L.BH = F.LDBH", {"LDMC"}, ", L.LDMC"},
@@ -34,12 +37,34 @@
      ", G.XM"},
 };
 
-// The words of a statement; a qualified name (T.XQMC) is a column of a table the statement reads
-// itself, in a subquery, and not one of the lines'.
-QSet<QString> namesIn(const QString& text) {
-    static const QRegularExpression word(QStringLiteral("(?<![.\\w])[A-Za-z_][A-Za-z0-9_]*"));
-    QSet<QString> named;
-    for (auto m = word.globalMatch(text); m.hasNext();) named.insert(m.next().captured().toUpper());
+// The words of a statement that may be columns of the lines, in upper case.
+struct Names {
+    QSet<QString> columns;
+    bool byLinesName = false;  // some are written V.COL, so the lines must be called V
+};
+
+// Reads the names of a statement. One qualified by the lines' name (V.XQMC) is a column of the
+// lines; one qualified otherwise (T.XQMC) is a column of a table the statement reads itself, in a
+// subquery, and not one of the lines'. The text of a value ('XQMC') names nothing.
+Names namesIn(const QString& text) {
+    // A value, a name in double quotes (1), or a word (3) with its qualifier (2) if it has one.
+    // A doubled apostrophe in a value only makes it two values side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'"
+                       "|\"([^\"]*)\""
+                       "|(?<![.\\w])(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)"));
+    Names named;
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString column = (found.captured(1) + found.captured(3)).toUpper();
+        if (column.isEmpty()) continue;  // a value
+        const QString qualifier = found.captured(2).toUpper();
+        if (!qualifier.isEmpty()) {
+            if (qualifier != kLinesName) continue;
+            named.byLinesName = true;
+        }
+        named.columns.insert(column);
+    }
     return named;
 }
 
@@ -68,26 +93,29 @@
 }  // namespace
 
 QString paymentLines(const QString& columnsNamed, bool ofAHouse) {
-    const QSet<QString> named = namesIn(columnsNamed);
-    // The allocation, the receivable and its task are only in the view.
+    const Names named = namesIn(columnsNamed);
+    // The allocation, the receivable and its task are only in the view, which goes by its own
+    // name unless the statement calls the lines V.
+    QString view = QStringLiteral("Uvw_2_CNJL");
+    if (named.byLinesName) view += " " + kLinesName;
     for (const char* c : {"CNH", "ZKH", "HXJE", "XYFZ", "JSDJ", "SCDS", "BCDS", "ZKZT", "ZKBZ8",
                           "ZKLB", "RWBH", "ZKMC", "RWMC"})
-        if (named.contains(QLatin1String(c))) return QStringLiteral("Uvw_2_CNJL");
+        if (named.columns.contains(QLatin1String(c))) return view;
     QString selected = kLineColumns, joins;
-    addHouse(named, QStringLiteral("C.FYH"), QStringList{"YZBH"} + kHouseColumns, ofAHouse,
+    addHouse(named.columns, QStringLiteral("C.FYH"), QStringList{"YZBH"} + kHouseColumns, ofAHouse,
              selected, joins);
-    return "(Select " + selected + " From Tb_2_CNJL C" + joins + ") V";
+    return "(Select " + selected + " From Tb_2_CNJL C" + joins + ") " + kLinesName;
 }
 
 QString receivables(const QString& columnsNamed) {
-    const QSet<QString> named = namesIn(columnsNamed);
+    const QSet<QString> named = namesIn(columnsNamed).columns;
     QString selected = QStringLiteral("Z.*"), joins;
     addHouse(named, QStringLiteral("Z.FYH"), kHouseColumns, false, selected, joins);
     if (named.contains(QStringLiteral("RWMC"))) {
         selected += QLatin1String(", R.RWMC");
         joins += QLatin1String(" Left Join Tb_2_SFRW R On R.BH = Z.RWBH");
     }
-    return "(Select " + selected + " From Tb_2_ZKJL Z" + joins + ") V";
+    return "(Select " + selected + " From Tb_2_ZKJL Z" + joins + ") " + kLinesName;
 }
 
 QString overReceivables(const QString& columns, const QString& rest) {
